The tests of the protected settings values save text through SaveText only. SaveSecretText, the call meant for passwords and similar secrets, has no coverage, so a break in how it stores a text or reports an error would go unnoticed.

Please cover it. A secret text should replace an older value, be stored in unreadable form, load back unchanged, and be removable without disturbing a neighbouring value. Another user's key must not open it, and the failed load should remove it. An unusable key file or settings file should raise the same kind of error as an ordinary save.

TProtectedRegistryValue offers two ways to store a text. SaveText takes a const reference, while SaveSecretText takes the QString by value and is declared to wipe it afterwards, also when saving fails. The present tests use SaveText wherever they store through the object. SaveSecretText is the call that matters most for a password, and a mistake in it, such as wiping the text before it is encrypted or swallowing an exception on the way to the wipe, would pass every present check.

The declaration describes SaveSecretText as SaveText of a text that the call takes over. I therefore expect the same observable results from both: the value exists, it loads back, another key cannot open it, and EWindowsDataProtection comes out when the key or the settings file is unusable. That gives me something firm to check without assuming anything about how the call is written.

The storage case needs a test of its own. I first save "stary" through SaveText and then "tajne hasło" through SaveSecretText under the same key and name. LoadText must then give "tajne hasło", with the Polish letter intact. If the text were wiped too early, the load would return zero characters or an empty text, and the comparison would fail. Starting from an older value also shows that the call replaces an entry and does not only create one.

A round trip alone does not show that the stored form is unreadable, because a value stored in the clear could in principle load back too. I want to look at the entry itself, so the fixture gets a small StoredBytes helper that opens ProtectedValueSettingsFile with QSettings and returns the bytes under a slash-separated key. Reading the whole INI file as raw bytes would be an alternative, but the INI format escapes binary data, so a search there says less. The entry must not contain "tajne", must differ from the entry that held "stary", and must not be empty. The last check matters because a mistyped key would yield an empty array, which contains nothing and would satisfy the search for the wrong reason.

The same test is a good place for Clear on a value that is really stored. The call just above it, missing.Clear(), only shows that clearing an absent value raises nothing. For a remembered secret, the useful result is that Exists turns false, the stored bytes are gone and LoadText refuses with an empty text. I also save a second value, "Sasiad", under the same key path Software\Test. It must still load "obok" after the clear, which pins down that Clear removes one name and not the whole key.

The check with two users extends naturally. At its end the key file is the second user's, inny-uzytkownik.key, and the value has just been removed by the failed load. I save "sekret" there through SaveSecretText and load it back, then switch to klucze/ochrona-danych.key. The load must now fail, empty the text and remove the value. This direction is new as well, since today only the second user tries to open what the first one saved. The first key file should still exist from the earlier saves, so the load meets a different key and not a missing one.

FailuresAreReported already sets up both error conditions, so I reuse them. With a folder in place of the key file, SaveText of "x" is expected to throw EWindowsDataProtection, and SaveSecretText of "x" now has to do the same. I add that the value does not exist afterwards. The comment there says that saving encrypts first, so a key error should leave the settings untouched, and nothing has been saved under that name in this test.

With a folder in place of the settings file, the present check compares the whole message, "Nie można zapisać danych w ustawieniach (Software\Test).". I repeat the try block for SaveSecretText and compare the same text. A bare EXPECT_THROW would be shorter, but it would accept a key error in place of the write error, and the two failures share one exception class. Comparing the message tells them apart.

I pass each secret as a temporary made with QString::fromUtf8 and not as a QStringLiteral. The call overwrites what it is given, and a temporary with its own buffer is closest to how a caller hands over a typed password. It also keeps the tests from depending on how QString treats literal data when it is written to.

I do not try to check the wipe itself. The parameter is the call's own copy, so a test could only inspect it through a pointer into memory that may already be freed, which is undefined behaviour. The checks stay with results that a caller can observe, and the production code needs no change for them.

@@ -41,6 +41,13 @@
     // Each test gets a new fixture object and with it a new folder, so no key or value carries
     // over.
     TTempDir Dir;
+
+    // The bytes stored under a slash-separated settings key, read without the objects under test.
+    static QByteArray StoredBytes(const QString& key)
+    {
+        QSettings settings(ProtectedValueSettingsFile(), QSettings::IniFormat);
+        return settings.value(key).toByteArray();
+    }
 };
 
 TEST_F(DataProtection, RoundTripWithPrivateKeyFile)
@@ -110,6 +117,17 @@
     ProtectBytes(QByteArray("x"), QByteArray()); // that user's own key
     EXPECT_FALSE(value.LoadText(text));
     EXPECT_FALSE(value.Exists());
+
+    // The other way round, with a secret text: the second user saves it and the first cannot
+    // read it.
+    value.SaveSecretText(QString::fromUtf8("sekret"));
+    ASSERT_TRUE(value.LoadText(text));
+    EXPECT_EQ(text, QStringLiteral("sekret"));
+    // The first key file is still there from the saves above, so the load meets a different key.
+    SetDataProtectionKeyFile(Dir.File(QStringLiteral("klucze/ochrona-danych.key")));
+    EXPECT_FALSE(value.LoadText(text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(value.Exists());
 }
 
 TEST_F(DataProtection, EmptyValueIsRemoved)
@@ -130,6 +148,37 @@
 
     const auto missing = TProtectedRegistryValue::Make(QStringLiteral("Software\\Brak"), QStringLiteral("X"), {});
     missing.Clear(); // nothing to do, nothing raised
+}
+
+TEST_F(DataProtection, SecretTextIsStoredProtectedAndCleared)
+{
+    const QString storedKey = QStringLiteral("Software/Test/Sekret");
+    const auto value = TProtectedRegistryValue::Make(QStringLiteral("Software\\Test"), QStringLiteral("Sekret"),
+                                                     QByteArray("entropia"));
+    const auto neighbour = TProtectedRegistryValue::Make(value.FKey, QStringLiteral("Sasiad"), value.FEntropy);
+    neighbour.SaveText(QStringLiteral("obok"));
+    value.SaveText(QStringLiteral("stary"));
+    const QByteArray before = StoredBytes(storedKey);
+
+    // Secret texts are passed as temporaries, because the call takes the text over and wipes it.
+    value.SaveSecretText(QString::fromUtf8("tajne hasło"));
+    const QByteArray after = StoredBytes(storedKey);
+    // Without this check a wrong settings key would pass the search for the plain text.
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after.contains("tajne"));
+    QString text;
+    ASSERT_TRUE(value.LoadText(text));
+    EXPECT_EQ(text, QStringLiteral("tajne hasło"));
+
+    value.Clear();
+    EXPECT_FALSE(value.Exists());
+    EXPECT_TRUE(StoredBytes(storedKey).isEmpty());
+    EXPECT_FALSE(value.LoadText(text));
+    EXPECT_TRUE(text.isEmpty());
+    // Only the named value goes; another one under the same key path stays.
+    ASSERT_TRUE(neighbour.LoadText(text));
+    EXPECT_EQ(text, QStringLiteral("obok"));
 }
 
 TEST_F(DataProtection, FailuresAreReported)
@@ -149,6 +198,9 @@
     // Saving encrypts first, so the key error comes through although the settings path is still
     // usable.
     EXPECT_THROW(value.SaveText(QStringLiteral("x")), EWindowsDataProtection);
+    EXPECT_THROW(value.SaveSecretText(QString::fromUtf8("x")), EWindowsDataProtection);
+    // Neither failed save leaves an entry behind.
+    EXPECT_FALSE(value.Exists());
 
     // A folder where the settings file should be.
     SetDataProtectionKeyFile(Dir.File(QStringLiteral("dobry.key")));
@@ -163,6 +215,13 @@
         // The message names the key but not the value.
         EXPECT_EQ(e.Message(), QStringLiteral("Nie można zapisać danych w ustawieniach (Software\\Test)."));
     }
+    // A secret text meets the same failure, and it is reported in the same words.
+    try {
+        value.SaveSecretText(QString::fromUtf8("x"));
+        FAIL();
+    } catch (const EWindowsDataProtection& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Nie można zapisać danych w ustawieniach (Software\\Test)."));
+    }
 }
 
 } // namespace
